The snapshot-origin slots pick their space and device out of the argument record by bare word numbers. Each function names both positions itself, with one lookup for the space and another for the device. Build and Remove expect the device first and Resize expects the space first, so a swapped number would compile and treat a path as a space record. Please state the two argument orders in one place and have these functions read their space and device from there. Return values, error codes, log texts and the handling of missing arguments must stay as they are.

SpaceOf and DeviceOf are the same function apart from the cast: both test pArgs, index word and return a null pointer when there is no record. Build, Remove and Resize each call both of them, so six calls carry a literal 0 or 1. Build and Remove use word 1 for the space and word 0 for the device, while Resize uses word 0 for the space and word 1 for the device.

The words are void pointers, so the compiler cannot help if one of those numbers is wrong. If Resize asked for SpaceOf(pArgs, 1), it would build cleanly and treat a path text as a SPACE_INFO. The two numbers in a function also depend on each other, because the device is always in the word that the space does not occupy. Nothing in the present helpers expresses that, and the order is explained only in comments, beside the functions and above VSPACE_LAYER_ARGS in vemo_vspace.h.

I want a slot to say which order it receives and get both values back together. A small SlotWords struct holds the space and the device, and Unpack fills it from the record and a WordOrder. The order decides the space's index, and the device's index follows as 1 - spaceWord, so the two can no longer name the same word. The null test on pArgs then happens once per call instead of twice.

I considered merging SpaceOf and DeviceOf into one template over the pointer type. That would remove the repeated body, but every caller would still pass bare word numbers, which is the more awkward part. I also considered moving the parameter check into Unpack. The checks differ, though: Build also needs its output buffer and sets VLIBERR_BAD_PARAMETER, Resize needs both words but sets no code, and Remove accepts a missing device. A shared check would need flags for those differences or would change results, so each function keeps its own check and its own log call.

Take Resize with word 0 holding a space and word 1 holding "/dev/vg1/volume_1". Today SpaceOf(pArgs, 0) and DeviceOf(pArgs, 1) return those two pointers in separate calls. With WordOrder::SpaceFirst, spaceWord is 0, so the space comes from word 0 and the device from word 1 - 0, which is 1. snapshot_origin_dm_resize receives the same two pointers as before. For Build and Remove, WordOrder::DeviceFirst gives spaceWord 1 and takes the device from word 0, again as now.

The missing cases need the same care. For a NULL pArgs both present helpers return nullptr, and Unpack returns a pair of null pointers, so the functions still log "bad parameters" and return -1. In Remove, a record with a space in word 1 and NULL in word 0 must still get past the check. There in.szDevice is null, the copy into szSnapOrgDevice is skipped, and snapshot_origin_space_remove decides the result. Remove now fetches the device before it checks the space, but this only reads a pointer from the record and does not dereference it.

Build has one naming trap: its parameter szDevice is the output buffer, while the struct also has a szDevice for the device beneath. I call the local variable in, so in.szDevice reads as the input and plain szDevice as the output. Both still appear in the parameter check, and snprintf still writes to the output. In Remove the length test keeps its strict comparison against the size of szSnapOrgDevice, and the name already in the record still takes precedence. The comments about argument order beside the functions remain true.

The functions are reached through the SnapshotOrg slots, whose signatures stay as they are, so no caller has to change. The existing tests already exercise create, load, unload, delete and resize through those slots, and they should pass unchanged. The points to pin down are that Resize takes the space from word 0 while the other paths take it from word 1, that a NULL record gives -1 in all three functions, and that Remove accepts an absent device when the space record already names its origin.

@@ -15,33 +15,40 @@
 // path that maps the origin, and UnLoad and Delete share one that removes it, as the mapping holds
 // no data of its own. The space record carries the state between the calls: Build fills its origin
 // name and Remove clears it. Resize works only on an origin that is named there.
-SPACE_INFO *SpaceOf(const VSPACE_LAYER_ARGS *pArgs, int word)
+
+// The space and the device a slot is called with; both are null when it gets no arguments.
+struct SlotWords {
+    SPACE_INFO *pSpace;
+    const char *szDevice;
+};
+
+// Create, Load, UnLoad and Delete get the device in word 0 and the space in word 1; Resize gets
+// them the other way round.
+enum class WordOrder { DeviceFirst, SpaceFirst };
+
+SlotWords Unpack(const VSPACE_LAYER_ARGS *pArgs, WordOrder order)
 {
-    return pArgs ? static_cast<SPACE_INFO *>(pArgs->word[word]) : nullptr;
-}
-
-const char *DeviceOf(const VSPACE_LAYER_ARGS *pArgs, int word)
-{
-    return pArgs ? static_cast<const char *>(pArgs->word[word]) : nullptr;
+    if (!pArgs) return {nullptr, nullptr};
+    const int spaceWord = order == WordOrder::SpaceFirst ? 0 : 1;
+    return {static_cast<SPACE_INFO *>(pArgs->word[spaceWord]), static_cast<const char *>(pArgs->word[1 - spaceWord])};
 }
 
 // Create and Load: {device beneath, space, configuration (not used)}.
 int Build(const VSPACE_LAYER_ARGS *pArgs, char *szDevice)
 {
-    SPACE_INFO *pSpace = SpaceOf(pArgs, 1);
-    const char *szUnder = DeviceOf(pArgs, 0);
-    if (!pSpace || !szUnder || !szDevice) {
+    const SlotWords in = Unpack(pArgs, WordOrder::DeviceFirst);
+    if (!in.pSpace || !in.szDevice || !szDevice) {
         VEMO_LOG("bad parameters");
         VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
         return -1;
     }
     // A record that already names an origin passes without a second device being made, so building
     // twice is harmless.
-    if (snapshot_origin_space_create(pSpace, szUnder) != 0) {
-        VEMO_LOG("Failed to create snapshot-origin of %s is failed", pSpace->szReference);
+    if (snapshot_origin_space_create(in.pSpace, in.szDevice) != 0) {
+        VEMO_LOG("Failed to create snapshot-origin of %s is failed", in.pSpace->szReference);
         return -1;
     }
-    char *path = snapshot_origin_path_get(pSpace->szReference);
+    char *path = snapshot_origin_path_get(in.pSpace->szReference);
     // szDevice has to hold VSPACE_DEVICE_SIZE bytes, the bound used here.
     snprintf(szDevice, VSPACE_DEVICE_SIZE, "%s", path ? path : "");
     snapshot_origin_path_free(path);
@@ -51,21 +58,20 @@
 // UnLoad and Delete: {origin device, space}.
 int Remove(const VSPACE_LAYER_ARGS *pArgs)
 {
-    SPACE_INFO *pSpace = SpaceOf(pArgs, 1);
-    if (!pSpace) {
+    const SlotWords in = Unpack(pArgs, WordOrder::DeviceFirst);
+    if (!in.pSpace) {
         VEMO_LOG("bad parameters");
         return -1;
     }
     // A record that does not name the origin the layer stack names still
     // takes that one down (it is refused unless it is the volume's own).
-    const char *szLayer = DeviceOf(pArgs, 0);
     // The strict comparison keeps a byte for the terminating NUL, and a name already in the record
     // takes precedence over the layer's.
-    if (!pSpace->szSnapOrgDevice[0] && szLayer && strlen(szLayer) < sizeof(pSpace->szSnapOrgDevice))
-        memcpy(pSpace->szSnapOrgDevice, szLayer, strlen(szLayer) + 1);
+    if (!in.pSpace->szSnapOrgDevice[0] && in.szDevice && strlen(in.szDevice) < sizeof(in.pSpace->szSnapOrgDevice))
+        memcpy(in.pSpace->szSnapOrgDevice, in.szDevice, strlen(in.szDevice) + 1);
     // The name is cleared only on success, so the log line below can still print it.
-    if (snapshot_origin_space_remove(pSpace) != 0) {
-        VEMO_LOG("failed to remove snapshot-origin %s", pSpace->szSnapOrgDevice);
+    if (snapshot_origin_space_remove(in.pSpace) != 0) {
+        VEMO_LOG("failed to remove snapshot-origin %s", in.pSpace->szSnapOrgDevice);
         return -1;
     }
     return 0;
@@ -89,15 +95,14 @@
 // The argument order differs from Build: the space is word 0 and the device beneath is word 1.
 extern "C" int SnapshotOrg_Resize(const VSPACE_LAYER_ARGS *pArgs)
 {
-    SPACE_INFO *pSpace = SpaceOf(pArgs, 0);
-    const char *szUnder = DeviceOf(pArgs, 1);
-    if (!pSpace || !szUnder) {
+    const SlotWords in = Unpack(pArgs, WordOrder::SpaceFirst);
+    if (!in.pSpace || !in.szDevice) {
         VEMO_LOG("bad parameters");
         return -1;
     }
     // A space without a recorded origin succeeds here without dmsetup being run.
-    if (snapshot_origin_dm_resize(pSpace, szUnder) != 0) {
-        VEMO_LOG("failed to update size on %s", szUnder);
+    if (snapshot_origin_dm_resize(in.pSpace, in.szDevice) != 0) {
+        VEMO_LOG("failed to update size on %s", in.szDevice);
         return -1;
     }
     return 0;
